The vehicle camera loses track of which mode object is really in use. ResetSmoothFollowCamera makes the next switch disable the driver view whichever mode was showing. Disabling the component after a mode request disables an object that was never enabled. Resets, default alignment and route state restores made between a request and the next LateUpdate are wiped by the switch. A new target also resets the camera with the previous target's offset. Please make enabling and disabling match for each mode object, make those calls last, and use the new target's offset.

The controller keeps two values: `mode`, which is what somebody asked for, and `m_prevMode`, which LateUpdate compares with it. Between a request and the next LateUpdate the two differ, and the object still in use is the one `m_prevMode` names. Several methods ignore that and call `ModeAt(mode)`, so they talk to an object that has not had its OnEnable yet.

The clearest fault is in ResetSmoothFollowCamera. It writes `Mode::DriverView` into `m_prevMode` so that LateUpdate sees a difference. That works as a trigger, but it overwrites the only record of which object is enabled. UIControllerCrane calls this method on its vehicle camera controller, so it is a path that the game really takes.

Take mouse orbit as the mode in use, so `mode` and `m_prevMode` are both 3. After ResetSmoothFollowCamera, `m_prevMode` is 1 and `mode` is 0. LateUpdate then calls OnDisable on `attachTo`, which was not in use, and OnEnable and Reset on `smoothFollow`. `mouseOrbit` never gets its OnDisable. If the chase camera was already active, `smoothFollow` gets a second OnEnable with no OnDisable between the two.

OnDisable of the component has the same confusion. If SetCameraMode(DriverView) is called during the chase camera and the component is disabled before LateUpdate, `attachTo` is told to stop and `smoothFollow` is left enabled. When the component comes back, OnEnable enables `attachTo` as if all were well.

The third symptom is lost work. RestoreStateOnEnterRoute calls RestoreState on the requested object, and if a switch is still pending, LateUpdate then calls OnEnable and Reset on that same object. The Reset comes after the restore and probably discards it. DefaultAlign and ResetCamera have the same order problem, and SaveStateOnExitRoute can save from an object that has not been entered.

I want `m_prevMode` to have one strict meaning: the mode whose object has been enabled and not yet disabled. That needs a value for "none", for the time after the component is disabled and for a forced re-entry. ModeAt already answers null for a negative value, so a constant made from -1 fits without touching the lookup. A separate re-entry flag would be the obvious alternative, but it would need a new member in the class, and the constant does the same job.

The switch itself goes into one file-local function that disables the old object, enables and resets the next one, and records it as entered. If the requested mode is already entered, it does nothing but return the object. LateUpdate, OnEnable, ResetCamera, the two route methods and DefaultAlign can all use it. It takes the mode objects, the camera, the target and the offset as arguments, because it is a free function with no access to the controller's private members. The argument list is long, but that keeps the change inside this source file.

For the calls that arrive while a switch is pending, I considered sending them to the old object instead. That would be consistent about what is enabled, but a restore would then land on a mode that is about to be dropped. Completing the switch first is better: the requested object is entered, the call acts on it, and LateUpdate finds nothing left to switch. For example, with `m_prevMode` 0 and `mode` 1, RestoreStateOnEnterRoute today gives RestoreState, OnEnable, Reset on `attachTo`. With the new order it gives OnEnable, Reset, RestoreState, and the next LateUpdate goes straight to Update.

ResetSmoothFollowCamera should leave the entered object at once, record that none is entered, and then set `mode` and send its event as before. I keep the entry into the chase camera for later instead of doing it there, because the caller may still be moving the bus, and a reset in LateUpdate sees the final position. In the mouse orbit example, `mouseOrbit` now gets its OnDisable inside the call, and `smoothFollow` gets OnEnable and Reset in LateUpdate. The call can also come before the component has ever been enabled, when `m_transform` is null, so the leaving step needs that check.

Target changes have a related flaw. AdquireTarget ends with ResetCamera, but LateUpdate computes the offset only after AdquireTarget has returned. Suppose the old target's offset is (0, 1, 0) and the new one's is (0, 2, 0). The active mode is reset with (0, 1, 0) and then updated with (0, 2, 0) in the same frame, so a mode that smooths its movement may start from the wrong place. Computing the offset inside AdquireTarget, just before the reset, gives (0, 2, 0) to both.

OnEnable then no longer needs its own ComputeTargetOffset call. It has to record that no mode is entered before it calls AdquireTarget, because ResetCamera at the end of that method may now perform the entry. Whether it does depends on isActiveAndEnabled already being true at that moment, which I expect but do not want to rely on. A final call to the switch function covers both cases and has no effect when the entry is already done.

ResetCamera needs one small distinction. Entering a mode already ends with Reset, so when the switch is pending, entering is enough, and a plain Reset is right only when the mode is already entered. That also removes the Reset which today reaches a mode object ahead of its OnEnable while the component is being enabled.

DefaultAlign is the odd one out, since it checks only `m_transform` and therefore also works on a disabled component. Entering a mode there would enable an object that the next OnEnable enables again. So it completes a pending switch only while the component is active and enabled, and otherwise aligns the requested object directly, as it does now. A mode number outside the list still gives null, and then the old object is disabled and nothing is entered.

The tests worth having follow the order of calls on the mode objects. One should go from mouse orbit through ResetSmoothFollowCamera and LateUpdate and check that mouse orbit is disabled and driver view is left alone. Another should request a mode and disable the component before LateUpdate. A third should restore state while a switch is pending and check that it survives the next LateUpdate, and a fourth should swap targets with different centres of mass and check the offset given to Reset. The events sent, and the value of `mode` after each call, should stay as they are.

@@ -1,16 +1,53 @@
 /*
  * Steers the gameplay camera by keeping one of several mode objects active and handing it the
- * camera transform, the target transform and a target offset in each LateUpdate. The methods that
- * choose a mode only change `mode` and send an event; LateUpdate compares it with m_prevMode and
- * then disables the old mode object and enables and resets the new one. A new target is noticed
- * the same way through m_prevTarget. OnEnable must have run first, because it supplies the camera
- * transform and the list of modes.
+ * camera transform, the target transform and a target offset in each LateUpdate.
+ *
+ * `mode` is the requested mode, and m_prevMode is the entered one: the mode whose object has had
+ * its OnEnable and not yet its OnDisable, or kNoMode. The methods that choose a mode change `mode`
+ * and send an event. The switch follows in LateUpdate, or earlier if a call has to act on the
+ * requested mode before that; either way EnterRequestedMode does it, so that every OnEnable of a
+ * mode object is matched by one OnDisable.
+ *
+ * A new target is noticed by comparison with m_prevTarget. OnEnable must have run first, because it
+ * supplies the camera transform and the list of modes.
  */
 #include "game/bus/ZORVEKVehicleCameraController.hpp"
 
 #include "engine/input/Input.hpp"
 #include "engine/vehicle/VehicleViewConfig.hpp"
 #include "game/core/EventManager.hpp"
+
+namespace {
+
+// The value of m_prevMode while no mode object is entered. It differs from every real mode, so the
+// next comparison with `mode` leads to an entry.
+constexpr auto kNoMode = static_cast<VehicleCameraMode>(-1);
+
+// Disables the entered mode object, if there is one, and records that none is entered.
+void LeaveMode(VehicleCameraMode& entered, CameraMode* old, engine::Transform& camera, const auto& target,
+               const engine::Vector3& offset) {
+    if (old != nullptr) old->OnDisable(camera, target, offset);
+    entered = kNoMode;
+}
+
+// Brings the entered mode in line with the requested one and returns the object of the requested
+// mode, which is null for a number outside the list. `old` and `next` are the objects of `entered`
+// and `requested`. Does nothing else when the requested mode is entered already.
+CameraMode* EnterRequestedMode(VehicleCameraMode& entered, VehicleCameraMode requested, CameraMode* old,
+                               CameraMode* next, engine::Transform& camera, const auto& target,
+                               const engine::Vector3& offset) {
+    if (entered != requested) {
+        LeaveMode(entered, old, camera, target, offset);
+        if (next != nullptr) {
+            next->OnEnable(camera, target, offset);
+            next->Reset(camera, target, offset);
+        }
+        entered = requested;
+    }
+    return next;
+}
+
+}  // namespace
 
 // Copies the settings and the mode objects but leaves out the runtime state. The entries of
 // m_cameraModes point into their own controller, so copying them would make the copy drive the
@@ -47,7 +84,7 @@
 }
 
 // Gives null for a number outside the list, which includes every mode before OnEnable has filled
-// it. A negative value becomes a huge index and is caught by the same test.
+// it. A negative value, such as kNoMode, becomes a huge index and is caught by the same test.
 CameraMode* ZORVEKVehicleCameraController::ModeAt(Mode m) const {
     const auto index = static_cast<std::size_t>(m);
     return index < m_cameraModes.size() ? m_cameraModes[index] : nullptr;
@@ -67,25 +104,23 @@
     m_transform = &transform();
     // ModeAt uses the enum value as an index here, so the order has to match VehicleCameraMode.
     m_cameraModes = {&smoothFollow, &attachTo, &cameraDeck, &mouseOrbit, &Cinematic_01};
-    // Has to come before AdquireTarget, which passes the view configuration to these modes and may
-    // reset the active one.
+    // Both have to come before AdquireTarget, which passes the view configuration to these modes
+    // and may enter the requested one.
     for (CameraMode* m : m_cameraModes) m->Initialize(*m_transform);
+    m_prevMode = kNoMode;
     AdquireTarget();
-    ComputeTargetOffset();
     // Taken after AdquireTarget, which may have swapped the target for its look-at point; an
     // earlier copy would look like a new target in LateUpdate.
     m_prevTarget = target;
-    if (CameraMode* active = ModeAt(mode)) {
-        active->OnEnable(*m_transform, TargetTransform(), m_targetOffset);
-        active->Reset(*m_transform, TargetTransform(), m_targetOffset);
-    }
-    m_prevMode = mode;
+    // Without effect if the reset at the end of AdquireTarget has entered the mode already.
+    EnterRequestedMode(m_prevMode, mode, ModeAt(m_prevMode), ModeAt(mode), *m_transform, TargetTransform(),
+                       m_targetOffset);
 }
 
 void ZORVEKVehicleCameraController::OnDisable() {
-    if (CameraMode* active = ModeAt(mode); active != nullptr && m_transform != nullptr) {
-        active->OnDisable(*m_transform, TargetTransform(), m_targetOffset);
-    }
+    if (m_transform == nullptr) return;
+    // The entered mode and not `mode`, which may name a request that no LateUpdate has seen yet.
+    LeaveMode(m_prevMode, ModeAt(m_prevMode), *m_transform, TargetTransform(), m_targetOffset);
 }
 
 void ZORVEKVehicleCameraController::AdquireTarget() {
@@ -104,6 +139,8 @@
     } else {
         m_targetRigidbody = {};
     }
+    // The reset below has to start from the offset of this target and not of the one before it.
+    ComputeTargetOffset();
     ResetCamera();
 }
 
@@ -125,22 +162,16 @@
     }
     // Computed before the mode switch, so a newly entered mode starts from this frame's offset.
     ComputeTargetOffset();
-    // Read ahead of the comparison below, so a key press switches the mode object in the same
+    // Read ahead of the mode switch below, so a key press switches the mode object in the same
     // frame.
     if (engine::Input::GetKeyDown(changeCameraKey)) NextCameraMode();
-    if (mode != m_prevMode) {
-        if (CameraMode* old = ModeAt(m_prevMode)) old->OnDisable(*m_transform, TargetTransform(), m_targetOffset);
-        if (CameraMode* next = ModeAt(mode)) {
-            next->OnEnable(*m_transform, TargetTransform(), m_targetOffset);
-            next->Reset(*m_transform, TargetTransform(), m_targetOffset);
-        }
-        m_prevMode = mode;
-    }
-    if (CameraMode* active = ModeAt(mode)) active->Update(*m_transform, TargetTransform(), m_targetOffset);
+    CameraMode* active = EnterRequestedMode(m_prevMode, mode, ModeAt(m_prevMode), ModeAt(mode), *m_transform,
+                                            TargetTransform(), m_targetOffset);
+    if (active != nullptr) active->Update(*m_transform, TargetTransform(), m_targetOffset);
 }
 
 // Sends the event even if the mode stays the same; the mode objects themselves change over in the
-// next LateUpdate.
+// next LateUpdate, or before it when a reset, an alignment or a route state call comes first.
 void ZORVEKVehicleCameraController::SetCameraMode(Mode newMode) {
     mode = newMode;
     EventManager::TriggerEvent(GameplayEvent::VehicleCameraChanged(mode));
@@ -159,28 +190,41 @@
 }
 
 void ZORVEKVehicleCameraController::ResetSmoothFollowCamera() {
-    // Pretends another mode was active, so LateUpdate sees a difference and enters the chase
-    // camera anew even when it was already in use.
-    m_prevMode = Mode::DriverView;
+    // Leaves whichever mode is entered right away. With none entered, LateUpdate sees a difference
+    // and enters the chase camera anew even when it was already in use. The entry itself waits,
+    // so that it starts from where the target stands at the end of the frame.
+    if (m_transform != nullptr) {
+        LeaveMode(m_prevMode, ModeAt(m_prevMode), *m_transform, TargetTransform(), m_targetOffset);
+    }
     mode = Mode::SmoothFollow;
     EventManager::TriggerEvent(GameplayEvent::VehicleCameraChanged(mode));
 }
 
 void ZORVEKVehicleCameraController::ResetCamera() {
     if (!isActiveAndEnabled() || m_transform == nullptr) return;
-    if (CameraMode* active = ModeAt(mode)) active->Reset(*m_transform, TargetTransform(), m_targetOffset);
+    if (mode != m_prevMode) {
+        // Entering a mode resets it too.
+        EnterRequestedMode(m_prevMode, mode, ModeAt(m_prevMode), ModeAt(mode), *m_transform, TargetTransform(),
+                           m_targetOffset);
+    } else if (CameraMode* active = ModeAt(mode)) {
+        active->Reset(*m_transform, TargetTransform(), m_targetOffset);
+    }
 }
 
 void ZORVEKVehicleCameraController::SaveStateOnExitRoute() {
     if (!isActiveAndEnabled() || m_transform == nullptr) return;
-    if (CameraMode* active = ModeAt(mode)) active->SaveState(*m_transform, TargetTransform(), m_targetOffset);
+    CameraMode* active = EnterRequestedMode(m_prevMode, mode, ModeAt(m_prevMode), ModeAt(mode), *m_transform,
+                                            TargetTransform(), m_targetOffset);
+    if (active != nullptr) active->SaveState(*m_transform, TargetTransform(), m_targetOffset);
 }
 
 void ZORVEKVehicleCameraController::RestoreStateOnEnterRoute() {
     if (!isActiveAndEnabled() || m_transform == nullptr) return;
-    if (CameraMode* active = ModeAt(mode)) {
-        active->RestoreState(*m_transform, TargetTransform(), m_targetOffset, true);
-    }
+    // A pending switch is completed first; its reset would otherwise follow in LateUpdate and undo
+    // the restored state.
+    CameraMode* active = EnterRequestedMode(m_prevMode, mode, ModeAt(m_prevMode), ModeAt(mode), *m_transform,
+                                            TargetTransform(), m_targetOffset);
+    if (active != nullptr) active->RestoreState(*m_transform, TargetTransform(), m_targetOffset, true);
 }
 
 void ZORVEKVehicleCameraController::SetViewConfig(engine::VehicleViewConfig* viewConfig) {
@@ -189,6 +233,11 @@
 
 void ZORVEKVehicleCameraController::DefaultAlign() {
     if (m_transform == nullptr) return;
+    // Also works on a disabled component, but then no mode may be entered: OnEnable does that.
+    if (isActiveAndEnabled()) {
+        EnterRequestedMode(m_prevMode, mode, ModeAt(m_prevMode), ModeAt(mode), *m_transform, TargetTransform(),
+                           m_targetOffset);
+    }
     if (CameraMode* m = ModeAt(mode)) m->DefaultAlign(*m_transform, TargetTransform());
 }
 
